The promotional push tests pin only half of several rules. The notification payload table never compares the body, and nothing feeds a written payload back to the reader. The mix of notification and data texts is tried in one combination. No push is sent after the user opts back in, no message type is shown to leave the server list alone, and the tap test would accept a slot that still holds the older tap. I want these cases covered with exact expectations and the existing checks kept, so that a regression in the push rules fails here.

The file already checks the main path of each push rule, but several checks stop one step before the behaviour they are named after. I go through the readers, the opt-out, the refresh request and the pending tap, and for each I ask which wrong implementation would still pass. Where there is one, I add an expectation that rejects it. Production code stays as it is, so every new expectation has to follow from behaviour that the program already has.

The clearest gap is in the table for fromNotificationPayload. Each row states validity, title, campaign and link, but the body appears only in the input text. isValid depends on the body being non-empty, so a missing body is noticed, while a wrong one is not. None of the present rows has a non-blank body with spaces around it, so a reader that trims the title and only empties a blank body, without trimming any other, passes all of them.

I therefore give Case a body next to the title and fill it in for every row. The "promotional" row now expects "Half off", the numeric row expects "b", and the rejected texts expect an empty body. I also add a "blank title" row, the mirror of "blank body". Its input has a title of one space and the body " b ". It must be invalid, with an empty title and the body "b". That row pins the trimming of a non-blank body and shows that a missing title does not discard the other text.

The same loop is a good place for the written form. For a valid row I call toJson, check that "campaign_id" and "deep_link" are present exactly when the row expects them, dump the map as JSON text and read it again. The second payload must write the same map. In the "promotional" row both optional keys are present. In the "numeric campaign" row the link is blank, so "deep_link" must be absent, while the number 12 is written as the string "12" and must survive the second reading.

Invalid rows skip this part. An invalid payload has nothing worth showing, and I do not want to fix what toJson does with empty texts, because no rule in this test speaks about it. I build the JSON text with nlohmann::json, which the payload's own header already includes. I still add the include here, since the test now names the type itself.

For fromRemoteMessage I want a table of its own. The existing test ends with an empty message that must be invalid, and the lines before it check one mixed message in depth. The new test covers the combinations: notification only, data only, a shown title with the body from the data, no title in either block, and no body in either block. The third case is the telling one. The shown title is " Shown " and the shown body is blank, while the data has "Data" and " Data body ". The result must be "Shown" with "Data body". A reader that picks one whole block would return "Data" for the title, or an empty body.

The last two rows of that table state what remains when one text is missing. With the body "Shown body" and no title in either block, the message is invalid but the body is still read. I keep all inputs as plain strings and build the message inside the loop, so a row reads as four inputs and the expected result. Extending the existing test with five more messages would bury its check of the written map.

The opt-out test counts suppression lines as running totals. Today it ends by storing the string "no" under the key and checking that isOptedIn returns true. That checks the flag, but no push goes through after the opt-out has been stored once. I continue from there: one direct call while the flag is the string, then one background message after the flag is set to true. The total must still be 2. After the flag goes back to false, the next direct call must bring it to 3. The comment above the test describes the counts, so it has to name the new steps too.

The final step to 3 matters because a constant total alone proves little. If the log subscription had stopped delivering, 2 would also stay 2. Raising the count again at the end shows that the silence in between comes from the allowed pushes. I append to the existing test instead of starting a new one, because the sequence of choices by one user is exactly what it describes.

The refresh test sends "servers_updated" twice and checks source and forceRefresh for the first event only. I add the same two checks for the event without a revision. The more important omission is the negative side: code that also asks for a refresh whenever a message of another type carries "servers_revision" satisfies the present test. The new test sends "promotional", "vpn_session_expired" and "support_ticket_reply", each with a title, a body and a revision, and expects no event after each one.

The same new test runs with the opt-out stored, which checks a second boundary at little cost. Of those three messages only the promotional one may produce the suppression line, so the total must be 1. A following "servers_updated" message must still produce one event and leave the total at 1. The subscription is again declared after the vector, so it ends before the vector does. I do not check what "vpn_session_expired" marks. The service hands that to the account alert window, and this test is about refreshes and the opt-out.

In the tap test the first payload has the title "a" and the check looks for "second". A slot that appended the new text to the old one would pass, and I cannot simply search for "a", because that letter also occurs in "promotional". Naming the first title "first" makes the negative check meaningful: under the new lines the waiting text must contain "second" and must not contain "first". Before any tap I also check that the slot is empty and that a flush leaves it empty.

After the flush without a navigator, the present check only asks that some payload exists. I copy the waiting text before the flush and compare it afterwards, so a flush that keeps a damaged payload fails. Then a third tap must replace the kept one, which shows that a failed flush does not block the slot. Last, resetForTesting must empty it, since the pending tap outlives a single call and the fixture relies on that reset between tests. The comparison uses the handler's own earlier value, so the test does not claim that the stored text is identical to the tapped one.

I considered a shared helper for the suppression text and for the promotional message, since both recur. The saving is small, and it would mean rewriting checks that are fine as they stand. I also leave out cases where the intended result is not settled by the existing tests or the declared rules, such as a tap with an invalid payload or a blank revision. Guessing there would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "core/services/notifications/promotional_push_handler.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/events/app_event_bus.h"
 #include "core/events/app_events.h"
@@ -31,23 +32,25 @@
     std::string text;
     bool valid;
     // Compared for rejected rows too. The "blank body" row is invalid but still carries the title
-    // "t", whereas text that is not a promotional object leaves the title empty.
+    // "t", whereas text that is not a promotional object leaves both texts empty.
     std::string title;
+    std::string body;
     std::optional<std::string> campaign;
     std::optional<std::string> link;
   };
   const std::vector<Case> cases = {
-      {"empty text", "", false, "", std::nullopt, std::nullopt},
-      {"not JSON", "{type: promotional", false, "", std::nullopt, std::nullopt},
-      {"not an object", R"(["promotional"])", false, "", std::nullopt, std::nullopt},
-      {"another type", R"({"type":"support_ticket_reply","title":"t","body":"b"})", false, "", std::nullopt,
+      {"empty text", "", false, "", "", std::nullopt, std::nullopt},
+      {"not JSON", "{type: promotional", false, "", "", std::nullopt, std::nullopt},
+      {"not an object", R"(["promotional"])", false, "", "", std::nullopt, std::nullopt},
+      {"another type", R"({"type":"support_ticket_reply","title":"t","body":"b"})", false, "", "", std::nullopt,
        std::nullopt},
-      {"no type", R"({"title":"t","body":"b"})", false, "", std::nullopt, std::nullopt},
+      {"no type", R"({"title":"t","body":"b"})", false, "", "", std::nullopt, std::nullopt},
       {"promotional", R"({"type":"promotional","title":" Sale ","body":"Half off","campaign_id":" 12 ","deep_link":"nelvo://settings"})",
-       true, "Sale", std::string("12"), std::string("nelvo://settings")},
+       true, "Sale", "Half off", std::string("12"), std::string("nelvo://settings")},
       {"numeric campaign", R"({"type":"promotional","title":"t","body":"b","campaign_id":12,"deep_link":"  "})", true,
-       "t", std::string("12"), std::nullopt},
-      {"blank body", R"({"type":"promotional","title":"t","body":"  "})", false, "t", std::nullopt, std::nullopt},
+       "t", "b", std::string("12"), std::nullopt},
+      {"blank body", R"({"type":"promotional","title":"t","body":"  "})", false, "t", "", std::nullopt, std::nullopt},
+      {"blank title", R"({"type":"promotional","title":" ","body":" b "})", false, "", "b", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +59,16 @@
     const PromoPushPayload p = PromoPushPayload::fromNotificationPayload(c.text);
     EXPECT_EQ(p.isValid(), c.valid);
     EXPECT_EQ(p.title, c.title);
+    EXPECT_EQ(p.body, c.body);
     EXPECT_EQ(p.campaignId, c.campaign);
     EXPECT_EQ(p.deepLink, c.link);
+    if (!c.valid) continue;
+    // A valid payload is written with just the optional fields it has, and the written text reads
+    // back as the same payload.
+    const auto written = p.toJson();
+    EXPECT_EQ(written.count("campaign_id"), c.campaign ? 1u : 0u);
+    EXPECT_EQ(written.count("deep_link"), c.link ? 1u : 0u);
+    EXPECT_EQ(PromoPushPayload::fromNotificationPayload(nlohmann::json(written).dump()).toJson(), written);
   }
 }
 
@@ -83,6 +94,34 @@
   EXPECT_EQ(PromoPushPayload::fromRemoteMessage(RemoteMessage{}).isValid(), false);
 }
 
+// Each block alone, and the two mixed. The data fills only what the notification leaves blank. A
+// text that is blank in both makes the message invalid, but the other text is still read.
+TEST(PromotionalPushPayloadTest, RemoteMessageReaderFillsEachTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string shownTitle, shownBody, dataTitle, dataBody;
+    bool valid;
+    std::string title, body;
+  };
+  const std::vector<Case> cases = {
+      {"notification only", "Shown", "Shown body", "", "", true, "Shown", "Shown body"},
+      {"data only", "", "", " Data ", " Data body ", true, "Data", "Data body"},
+      {"body from the data", " Shown ", " ", "Data", " Data body ", true, "Shown", "Data body"},
+      {"no title", " ", "Shown body", "", "Data body", false, "", "Shown body"},
+      {"no body", "Shown", "", "Data", "  ", false, "Shown", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteMessage m;
+    m.notification = RemoteNotification{c.shownTitle, c.shownBody};
+    m.data = {{"title", c.dataTitle}, {"body", c.dataBody}};
+    const PromoPushPayload p = PromoPushPayload::fromRemoteMessage(m);
+    EXPECT_EQ(p.isValid(), c.valid);
+    EXPECT_EQ(p.title, c.title);
+    EXPECT_EQ(p.body, c.body);
+  }
+}
+
 // The handler is used through static calls and keeps its pending tap between them, so the fixture
 // resets it before and after each test.
 class PushHandlersTest : public ::testing::Test {
@@ -110,7 +149,8 @@
 };
 
 // The expected counts are running totals: 0 while the flag is unset, 1 after the direct call with
-// the opt-out stored, and 2 after the background entry.
+// the opt-out stored, and 2 after the background entry. The total stays 2 while pushes are allowed
+// again and becomes 3 once the opt-out is back.
 TEST_F(PushHandlersTest, AnOptedOutUserGetsOneLogLineInsteadOfThePush) {
   RemoteMessage promo;
   promo.data = {{"type", "promotional"}, {"title", "Sale"}, {"body", "Half off"}};
@@ -128,6 +168,14 @@
   // A stored flag of another type reads as opted in.
   platform::Preferences::instance().setString(MarketingPushPreferencesCache::kOptInKey, "no");
   EXPECT_TRUE(optIn.isOptedIn());
+  PromotionalPushHandler::displayIfAllowed(promo, optIn);
+  // So does a user who opts in again, from the next push on.
+  platform::Preferences::instance().setBool(MarketingPushPreferencesCache::kOptInKey, true);
+  platform::runTask(push.handleBackgroundMessage(promo));
+  EXPECT_EQ(linesWith("Promo push suppressed — marketing opt-out"), 2) << "both pushes were allowed";
+  platform::Preferences::instance().setBool(MarketingPushPreferencesCache::kOptInKey, false);
+  PromotionalPushHandler::displayIfAllowed(promo, optIn);
+  EXPECT_EQ(linesWith("Promo push suppressed — marketing opt-out"), 3);
 }
 
 TEST_F(PushHandlersTest, ServersUpdatedAsksForARefreshWithTheRevision) {
@@ -149,19 +197,57 @@
   EXPECT_EQ(events[0].metadata, (EventMap{{"servers_revision", "r-981"}}));
   // Without a revision the metadata is an empty object, not a key with an empty value.
   EXPECT_EQ(events[1].metadata, EventMap::object());
+  EXPECT_EQ(events[1].source, "fcm_background");
+  EXPECT_FALSE(events[1].forceRefresh);
+}
+
+// The type alone decides: a revision in another message asks for nothing, and the opt-out holds
+// back no message but the promotional one.
+TEST_F(PushHandlersTest, OtherTypesAskForNoRefreshAndTheOptOutStopsPromotionsAlone) {
+  std::vector<ServerListRefreshRequestEvent> events;
+  auto sub = AppServices::current().eventBus().subscribeToType<ServerListRefreshRequestEvent>(
+      [&](const ServerListRefreshRequestEvent& e) { events.push_back(e); });
+  platform::Preferences::instance().setBool(MarketingPushPreferencesCache::kOptInKey, false);
+  for (const char* type : {"promotional", "vpn_session_expired", "support_ticket_reply"}) {
+    SCOPED_TRACE(type);
+    RemoteMessage other;
+    other.data = {{"type", type}, {"title", "t"}, {"body", "b"}, {"servers_revision", "r-982"}};
+    platform::runTask(push.handleBackgroundMessage(other));
+    clock->runPending();
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(linesWith("Promo push suppressed — marketing opt-out"), 1) << "the promotional message alone";
+  RemoteMessage update;
+  update.data = {{"type", "servers_updated"}};
+  platform::runTask(push.handleBackgroundMessage(update));
+  EXPECT_EQ(linesWith("Promo push suppressed — marketing opt-out"), 1);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(PushHandlersTest, ATapWithoutANavigatorWaitsAndTheNewerTapWins) {
   // This test's services have no root navigator: every tap waits.
-  PromotionalPushHandler::handleNotificationTap(R"({"type":"promotional","title":"a","body":"b"})");
+  EXPECT_FALSE(PromotionalPushHandler::pendingPayload());
+  PromotionalPushHandler::flushPendingNavigation();
+  EXPECT_FALSE(PromotionalPushHandler::pendingPayload()) << "nothing tapped yet";
+  PromotionalPushHandler::handleNotificationTap(R"({"type":"promotional","title":"first","body":"b"})");
   PromotionalPushHandler::handleNotificationTap(R"({"type":"promotional","title":"second","body":"b"})");
   // An assertion that stops the test, because the next line dereferences the payload.
   ASSERT_TRUE(PromotionalPushHandler::pendingPayload());
   EXPECT_NE(PromotionalPushHandler::pendingPayload()->find("second"), std::string::npos);
+  EXPECT_EQ(PromotionalPushHandler::pendingPayload()->find("first"), std::string::npos);
+  const std::string waiting = *PromotionalPushHandler::pendingPayload();
   // A flush that cannot navigate has to keep the payload, otherwise the tap would be lost before a
   // navigator exists.
   PromotionalPushHandler::flushPendingNavigation();
-  EXPECT_TRUE(PromotionalPushHandler::pendingPayload()) << "still no navigator";
+  ASSERT_TRUE(PromotionalPushHandler::pendingPayload()) << "still no navigator";
+  EXPECT_EQ(*PromotionalPushHandler::pendingPayload(), waiting);
+  // The kept payload gives way to a newer tap like any other.
+  PromotionalPushHandler::handleNotificationTap(R"({"type":"promotional","title":"third","body":"b"})");
+  ASSERT_TRUE(PromotionalPushHandler::pendingPayload());
+  EXPECT_NE(PromotionalPushHandler::pendingPayload()->find("third"), std::string::npos);
+  EXPECT_EQ(PromotionalPushHandler::pendingPayload()->find("second"), std::string::npos);
+  PromotionalPushHandler::resetForTesting();
+  EXPECT_FALSE(PromotionalPushHandler::pendingPayload());
 }
 
 }  // namespace
